A tray message asks to stay for ten seconds whatever its text. That is ample for a short line, but a message of several sentences can be gone before a calm reader reaches the end, and the tray icon leaves two seconds later. Messages should ask for time in keeping with how much there is to read, including in Chinese, Japanese and Korean, where few characters say a lot. Short messages should keep today's ten seconds, and even a very long one should ask for no more than thirty. The icon should still outlast its message by two seconds.

The time a message asks for is a single constant: `kMessageMs` is 10'000, and `kIconMs` adds 2'000 to it. `ShowMessage` passes the first to `showMessage` and starts `hide_` with the second, and `Notify` also starts `hide_` with the second. The text plays no part in the time given in any of these calls, so a two-word message and a long paragraph are treated alike.

That matters because this notifier is what the program falls back on when no notification service answers on the desktop. The service path leaves the expiry to the service, but here the program chooses the time itself. A message that closes too early takes its text with it, and the icon follows shortly afterwards, so a slow reader has nowhere to go back to.

The simplest alternative would be to raise the constant for all messages. That would make a short message linger for no benefit and keep its icon in the tray longer than anyone needs. I prefer to derive the time from the summary and body, with the present ten seconds as the lower bound, so that short messages behave as they do today. An upper bound of thirty seconds stops an unusually long text from occupying the corner of the screen for minutes.

For the rate I take 60 ms per character, which is roughly seventeen characters a second and a comfortable pace for alphabetic text. The texts arrive already in the user's language, so a plain character count would be unfair to some users: a Chinese sentence packs into a few characters what takes many letters elsewhere. I therefore count a Han, Hiragana, Katakana or Hangul character as 180 ms. `QChar::script()` gives the distinction directly, so no table of code ranges is needed. These rates are estimates, and the two bounds limit how far a poor estimate can go.

Take a summary of 20 letters and a body of 280, counting spaces and punctuation as characters. Today the message asks for 10,000 ms and the icon timer is set to 12,000 ms. With the new calculation the 300 characters give 18,000 ms for the message and 20,000 ms for the icon. A message of 80 Han characters gets the same 10,000 ms today; it will ask for 14,400 ms, with the icon at 16,400 ms. A 30-letter message comes to only 1,800 ms of reading, so the lower bound keeps it at 10,000 ms.

The icon must go on outlasting the message, so its time can no longer be a constant. I keep the two-second margin as `kIconExtraMs` and add it to the computed message time in both places that start `hide_`. The start in `Notify` covers the wait for docking, and the one in `ShowMessage` begins the icon's time afresh when the message really goes out. If only `ShowMessage` changed, the start in `Notify`, which comes after any direct show, could cut the time back to twelve seconds, so both have to use the same calculation.

I compute the duration from the texts where it is needed and do not store it in another member. A stored value would have to be kept in step with the message whenever a newer one replaces it, whereas a function of the text cannot go stale. If a short message follows a long one, `hide_` restarts with the short one's time, which is right because the long text is no longer the one being shown. The cost is a walk over two strings, and it stops as soon as the sum reaches the upper bound, which also means the `int` sum cannot overflow on a huge body.

Some inputs deserve a look. Two empty strings add up to zero and get the lower bound. Ideographs outside the Basic Multilingual Plane are stored as two surrogate halves, each probably counted as an ordinary character, so they come to 120 ms instead of 180; they are rare enough that I accept this. The duration also remains a request: a platform may apply its own display time to tray messages, and in that case only the icon's stay is under our control.

A test should pin down that a short message still asks for 10,000 ms, that a long alphabetic one asks for more, that an equally long Han text asks for more again while both are below the limit, and that a text of 500 letters or more gets exactly 30,000 ms. It should also check that the icon is still present when a long message's time is up, for a newly shown icon as well as for one that was already visible. The existing tests probably use short texts, for which the timing is the same as now.

@@ -5,15 +5,47 @@
 #include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace zentrova::app {
 
 namespace {
 
-// How long a message asks to stay; the icon stays a little longer, so it never goes from under it.
-constexpr int kMessageMs = 10'000;
-constexpr int kIconMs = kMessageMs + 2'000;
+// A message asks to stay for as long as its text takes to read, within these bounds; the icon stays
+// a little longer, so it never goes from under it.
+constexpr int kMinMessageMs = 10'000;
+constexpr int kMaxMessageMs = 30'000;
+constexpr int kIconExtraMs = 2'000;
+// Unhurried reading, per character. One character of Chinese, Japanese or Korean says as much as
+// several letters, so it is given the time of three.
+constexpr int kLetterMs = 60;
+constexpr int kDenseCharMs = 3 * kLetterMs;
+
+int ReadingMs(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return kDenseCharMs;
+    default:
+      return kLetterMs;
+  }
+}
+
+// How long a message with these texts asks to stay.
+int MessageMs(const QString& summary, const QString& body) {
+  int ms = 0;
+  for (const QString* text : {&summary, &body}) {
+    for (const QChar c : *text) {
+      ms += ReadingMs(c);
+      if (ms >= kMaxMessageMs) return kMaxMessageMs;  // the rest cannot change it
+    }
+  }
+  return std::max(ms, kMinMessageMs);
+}
+
 // A newly shown icon is docked by the tray a moment later; its message waits for that (its balloon
 // points at where the icon is, and before docking that is the screen's corner), but not for ever.
 constexpr int kDockCheckMs = 25;
@@ -47,15 +79,17 @@
       docking_.start();
       dock_check_.start();
     }
-    hide_.start(kIconMs);  // the icon stays at least as long as its message could
+    // The icon stays at least as long as its message could.
+    hide_.start(MessageMs(summary, body) + kIconExtraMs);
     return true;
   }
 
  private:
   void ShowMessage() {
     dock_check_.stop();
-    tray_.showMessage(summary_, body_, tray_.icon(), kMessageMs);
-    hide_.start(kIconMs);  // a second message keeps the icon for its own time
+    const int message_ms = MessageMs(summary_, body_);
+    tray_.showMessage(summary_, body_, tray_.icon(), message_ms);
+    hide_.start(message_ms + kIconExtraMs);  // a second message keeps the icon for its own time
   }
 
   QSystemTrayIcon tray_;
